The unit row at the bottom of the tool warehouse table misleads in two columns. Under "Spindle Rot" it shows "M/min", the same unit as "Max Speed", although a spindle's rotation is counted in turns per minute. Under "Tool Erosion" the "mm/m" sits at the left edge of the column, while every other unit is centred under its heading.

The spindle column should read "rpm", and the erosion unit should be centred like the others. An operator enters tool data by these units, so they must be right. Column widths, growth and label names should stay as they are.

The unit row is driven by `kColumns`: each entry carries a heading, a unit text and a `UnitCell` value, and `unitRow` turns the last two into a label at the bottom of the table. Both faults come from entries in that list. The "Spindle Rot" entry has the unit "M/min", copied as it seems from the "Max Speed" entry just above it, while its own label is called `rpm_label`. The "Tool Erosion" entry has the unit "mm/m" together with `UnitCell::Left`.

The spindle fault is the more serious one. Metres per minute is a surface speed, whereas rotation is turns per minute, and the two numbers differ by a factor that depends on the tool's diameter. Someone who trusts the unit row could enter a cutting speed where a rotational speed belongs. The label's name already says what the text should be, so I use "rpm" and keep the name, because the code that fills the table probably finds the label under it.

The erosion fault is one of position. For `UnitCell::Left`, `unitRow` calls `align(0, 0.5)`, which pushes the text to the left edge of its cell. The other two forms set no alignment, and in that case the builder leaves GTK's default, which centres a label. So "mm" under "Comp. H" stands in the middle of its column and "mm/m" under "Tool Erosion" does not, with nothing in the entry to suggest that the difference is meant.

I could switch the erosion entry alone to `UnitCell::Fill`. What remains of `Left` would then be the columns without a unit, such as "Holder" and "Parameter", whose label text is empty. Alignment has no visible effect on an empty label, so the value would describe nothing, and it would stay available for the next entry with a real unit to pick up by mistake. I therefore drop `Left` altogether and give those columns `Fill`. Their x options are `GTK_FILL` either way, so their widths and their share of spare space do not change.

With two values left, the enum answers one question: whether the column asks for spare width. `unitRow` then needs no `switch`. It chooses between `kExpandFill` and `GTK_FILL` and builds the label in a single chain. That also removes the arrangement in which a value without its own case quietly took the expanding form. I convert `GTK_FILL` with `int(...)` in the conditional expression, because mixing an enumerator with an `int` there can draw a compiler warning.

Two entries show the effect. For "Spindle Rot", the present lines give a label named `rpm_label` with text "M/min" and x options `kExpandFill`; the new lines give the same name and options with text "rpm". For "Tool Erosion", the present lines give "mm/m" with x options `GTK_FILL`, an x alignment of 0 and a y alignment of 0.5; the new lines give the same text and options with both alignments unset, so GTK centres it. "Max Speed" keeps "M/min" and still expands.

Translation is the one thing to check outside this code. Texts serve as catalogue keys, so "rpm" needs an entry in each language that writes it differently. Without one, the lookup returns the key itself and the operator sees "rpm", which is still correct and widely understood. If the warehouse code sets the text of `rpm_label` itself, that still works, since the name is unchanged; whether it does so has to be checked.

A test should read the nodes of `toolboxDialogLayout()`. It should expect the text "rpm" on `rpm_label` and find "M/min" on just one node. The erosion label has no fixed name, so the test has to find it by its text "mm/m"; it should then expect the x options `GTK_FILL` and an `xAlign` of -1, the value that means unset. The existing check that `checkDialogLayout` reports no problems should keep passing, because no name, parent or signal changes.

@@ -49,8 +49,9 @@
     widgetRow(K::Table, "tool_table").in("viewport2").cells(kTableRows, 16).border(2).tableSpacing(2, 1),
 };
 
-// How a column's unit label sits in the last row.
-enum class UnitCell { Left, Fill, ExpandFill };
+// Whether a column's unit label asks for spare width (ExpandFill) or only fills its cell (Fill). The
+// unit is centred under its heading either way.
+enum class UnitCell { Fill, ExpandFill };
 
 // No column number is kept here: an entry's place in kColumns is its column. An entry without a
 // name for its heading or unit label cannot be looked up under a fixed name later.
@@ -67,11 +68,11 @@
 // keep the same order. As an example, Comp. H is entry 5: its heading goes to column 5 of row 0
 // and its mm label to column 5 of row 96.
 constexpr Column kColumns[] = {
-    {"", "T Nr.", "", "", UnitCell::Left, ""},
-    {"descr_button", "Description:", "", "", UnitCell::Left, ""},
+    {"", "T Nr.", "", "", UnitCell::Fill, ""},
+    {"descr_button", "Description:", "", "", UnitCell::Fill, ""},
     {"speed_button", "Max Speed", "", "M/min", UnitCell::ExpandFill, ""},
-    {"spindle_button", "Spindle Rot", "rpm_label", "M/min", UnitCell::ExpandFill, ""},
-    {"spindle_dir_button", "Sp. Dir", "", "", UnitCell::Left, ""},
+    {"spindle_button", "Spindle Rot", "rpm_label", "rpm", UnitCell::ExpandFill, ""},
+    {"spindle_dir_button", "Sp. Dir", "", "", UnitCell::Fill, ""},
     {"comp_h_button", "Comp. H", "comph_units_label", "mm", UnitCell::Fill, ""},
     {"comp_r_button", "Comp. R", "compr_units_label", "mm", UnitCell::Fill, ""},
     {"rest_x_button", "Rest X", "restx_units_label", "mm", UnitCell::ExpandFill, ""},
@@ -79,11 +80,11 @@
     {"rest_z_button", "Rest Z", "restz_units_label", "mm", UnitCell::ExpandFill, ""},
     {"", "Measure Offset", "measure_zoff_units_label", "mm", UnitCell::ExpandFill,
      "Z offset used during tool radius measuring"},
-    {"erosion_button", "Tool Erosion", "", "mm/m", UnitCell::Left, ""},
-    {"holder_button", "Holder", "", "", UnitCell::Left, ""},
-    {"param_button", "Parameter", "", "", UnitCell::Left, ""},
-    {"load_scr_button", "Load Scr.", "", "", UnitCell::Left, ""},
-    {"unload_scr_button", "Unload Scr.", "", "", UnitCell::Left, ""},
+    {"erosion_button", "Tool Erosion", "", "mm/m", UnitCell::Fill, ""},
+    {"holder_button", "Holder", "", "", UnitCell::Fill, ""},
+    {"param_button", "Parameter", "", "", UnitCell::Fill, ""},
+    {"load_scr_button", "Load Scr.", "", "", UnitCell::Fill, ""},
+    {"unload_scr_button", "Unload Scr.", "", "", UnitCell::Fill, ""},
 };
 
 // A heading does nothing when clicked: the relief only marks it as the column's title.
@@ -100,19 +101,13 @@
 // Of the cells made here, only these unit labels can ask for spare width: the headings merely fill
 // their column, so the unit's cell style decides which columns grow with the window.
 constexpr DialogNode unitRow(const Column& column, int index) {
-    const DialogNode label =
-        widgetRow(K::Label, column.unitLabel).in("tool_table").attach(index, index + 1, kUnitRow, kTableRows);
-    // There is no default case: ExpandFill leaves the switch for the last return, and a value
-    // newly added to UnitCell would get that expanding form too until it has a case of its own.
-    switch (column.cell) {
-        case UnitCell::Left:
-            return label.options(GTK_FILL, 0).align(0, 0.5).text(column.unit);
-        case UnitCell::Fill:
-            return label.options(GTK_FILL, 0).text(column.unit);
-        case UnitCell::ExpandFill:
-            break;
-    }
-    return label.options(kExpandFill, 0).text(column.unit);
+    const int xOptions = column.cell == UnitCell::ExpandFill ? kExpandFill : int(GTK_FILL);
+    // No alignment is set, so GTK's default centres the text in its cell.
+    return widgetRow(K::Label, column.unitLabel)
+        .in("tool_table")
+        .attach(index, index + 1, kUnitRow, kTableRows)
+        .options(xOptions, 0)
+        .text(column.unit);
 }
 
 constexpr DialogNode kToolboxButtonRows[] = {
